The page tests for program printing judge a printed program by its last page. Rows lost, repeated or misnumbered on an earlier page can go unnoticed, which matters because the tests claim sixty rows a page and continuous numbering. No case puts a rule row at a page break, and titles are checked on the first page alone. The sample work file also opens with a title the program never writes. Please make these tests judge every page and row, cover rule rows around the break, include the editor's own list lines, use the real title line, and fail cleanly when rows are missing.

The pagination test loops over a table of work files, builds the pages and then looks only at `pages.last()`. It compares the row count and the label of that page, and it reads a number from the page's last row. The number of pages is asserted before that. No check in the loop touches an earlier page, although the central promise is sixty rows a page with numbers that run on across pages.

A hypothetical fault shows the hole. Suppose `buildProgramPages` loses one row at the break, so that 61 tracks give a first page of 59 rows and a second page with one row numbered 61. The present checks see two pages, one row on the last page, the label for page 2 and the number 61, so the case passes. I have no reason to think the builder does this today. The fault lies in the test, which would accept it.

The fix is to derive the expected rows from the work file itself. `expectPagesOf` walks all pages in order and keeps an index into the list lines, starting at 2 because the first two lines are the head. Each printed row consumes one line. At the end the index must equal the number of lines, so a lost row and a surplus row both fail. In the hypothetical case above, the first page fails at once because it has 59 rows where 60 are expected.

For each row the helper compares `rule`, `aa` and `titlos`. A list line that starts with a blank is a total line and must print as nine dashes in `aa` and 51 dashes in `titlos`. Any other line is a track, whose number is one more than the previous track's number. Its title is the 28 characters after the five of the zone and the three of the record number, trimmed. I leave `vra`, `artist` and `kind` out of the walk, because what matters here is which line lands in which row and under which number.

I considered adding more columns to the case table instead, such as a first-page row count and a first number for the last page. That would only move the blind spot, because a three-page case would still have a middle page that nobody checks. Comparing against the input covers any number of pages, and the literal counts in the table remain as an independent statement of the result.

The helper writes the number 60 literally and does not use `kRowsPerPage`. If it took the limit from the header, a changed constant would change the expectation with it, and the walk would no longer hold the page to sixty rows. The table already uses literal numbers for the same reason.

The second gap is the rule row. The only rule in the table is the second of four rows, nowhere near a break, yet a rule takes a row without taking a number, so the break is where row count and track count diverge. With a rule as the 60th row of 62, page one holds 59 tracks and the rule, and page two holds tracks 60 and 61. With the rule as the 61st row, page one holds 60 tracks and page two starts with the rule, followed by track 61.

Two further cases put the rule at the very end, which is where the editor's list places a block's total. With 59 tracks and a rule there are exactly 60 rows, so one page is enough. With 60 tracks and a rule there are 61 rows, so the second page holds the rule alone and its last `aa` is nine dashes. A longer case, 120 tracks with a rule as the 60th row, gives 121 rows and therefore a third page with only track 120. `workWithRule` builds all of these, and `workWithRule(3, 2)` inserts at index 3, exactly where the present code puts its rule.

Those work files are still hand-made, so I also want one made from real list lines. Seventy records, 40 at 8:00 and 30 at 9:00, go through `programListLines`, which adds a total line after each zone block. That makes 72 rows: 60 on the first page and 12 on the second. The rule after the 40th track is row 41, so row 61 is track 60, and the second page has to start with that number. This ties the page rules to the format the editor's list really has.

The sample work file has a fault of its own. `work` starts with the title `PROGRAM MUS`, while its comment says that the two head lines are what `writePrintTmp` puts there. The title line for music is `PROGRAM MUSIC`, as the title test itself expects from `titleLine(DayKind::Music)`. Since no check looks at the title of those pages, the wrong text has no effect at present. Using `titleLine(kind)` makes the comment true, and a `kind` parameter that defaults to music leaves the existing calls as they are.

With that parameter the title test can use the same sample. At present it passes only the two head lines and reads the title of page `[0]`, so a title missing from a second page would go unseen. I keep the head-only input as zero tracks and add 61 tracks, which give two pages. With From and To both checked, both of those pages must read `PROGRAM COMMERCIALS (01/02/1999 - 28/02/1999)`. The expected titles in the table stay literal, so taking the head from `titleLine` does not make the check circular.

There is also a matter of how these tests fail. The loop decides whether to read the last row from `c.lastPageRows`, the expected count, and the count check before it is not fatal. If a last page came back empty where rows were expected, the test would go on to read a row that does not exist. Making that check an `ASSERT_EQ` stops the test first. The rule-row checks index `ruled[0].rows[1]` without any size check, so the page count and the four rows are asserted there before the first access.

A fatal check ends the remaining cases of the loop, which is a small cost. The page count above it is already asserted in the same way, and the walk over the pages runs before the row-count check, so the detailed mismatches are still reported. `SCOPED_TRACE` adds the case name and the page number to failures inside the helper, because a bare comparison of two row numbers would not say which work file it came from.

All the new expectations follow from the documented page rules: sixty rows a page, numbers that count tracks only, a total line printed as a rule row, and a title and label on each page. None of them asks the program to behave differently, so they should pass with it as it stands. The existing literal checks on the rule row and on the first track remain, because they state the printed text directly and do not depend on the helper's reading of a list line.

@@ -28,15 +28,51 @@
     return r;
 }
 
-// A work file: head lines and `tracks` track lines in one zone.
-QStringList work(int tracks) {
+// A work file: the head lines of a `kind` program and `tracks` track lines in one zone.
+QStringList work(int tracks, DayKind kind = DayKind::Music) {
     // The two head lines, a title and the day, are what writePrintTmp puts before the list lines.
-    QStringList w{QStringLiteral("PROGRAM MUS"), QStringLiteral("12/02/1999")};
+    QStringList w{titleLine(kind), QStringLiteral("12/02/1999")};
     for (int i = 0; i < tracks; ++i)
         w.append(QStringLiteral("08:00%1").arg(i + 1, 3, 10, QLatin1Char('0')) +
                  displayLine(QStringLiteral("Title %1").arg(i + 1), QStringLiteral("Artist"),
                              QStringLiteral("Pop")));
     return w;
+}
+
+// The same music work file with a total line put in, so that it prints as row `row` (from 1).
+QStringList workWithRule(int tracks, int row) {
+    QStringList w = work(tracks);
+    // Row 1 is the line at index 2, after the two head lines.
+    w.insert(row + 1, QString(102, QLatin1Char(' ')) + QStringLiteral("00:03:00"));
+    return w;
+}
+
+// Holds every page against the work file it is cut from: each list line gives one row, in order; only
+// the last page may have fewer than 60 rows; the numbers run on across pages and count tracks only.
+void expectPagesOf(const QStringList& lines, const QList<ProgramPage>& pages) {
+    int next = 2; // index of the next list line, past the two head lines
+    int number = 0;
+    for (int p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const ProgramPage& page = pages[p];
+        EXPECT_EQ(page.pageLabel, QStringLiteral("Σελίδα %1").arg(p + 1));
+        if (p + 1 < pages.size()) {
+            EXPECT_EQ(page.rows.size(), 60);
+        }
+        for (const ProgramRow& row : page.rows) {
+            ASSERT_LT(next, lines.size()) << "more rows than list lines";
+            const QString& line = lines[next++];
+            // A total line starts with blanks, a track line with its zone.
+            const bool rule = line.startsWith(QLatin1Char(' '));
+            const QString aa = rule ? QString(9, QLatin1Char('-')) : QString::number(++number);
+            // The title's 28 characters follow the zone (5) and the record number (3).
+            const QString titlos = rule ? QString(51, QLatin1Char('-')) : line.mid(8, 28).trimmed();
+            EXPECT_EQ(row.rule, rule) << "list line " << next - 2;
+            EXPECT_EQ(row.aa, aa) << "list line " << next - 2;
+            EXPECT_EQ(row.titlos, titlos) << "list line " << next - 2;
+        }
+    }
+    EXPECT_EQ(next, lines.size()) << "list lines without a row";
 }
 
 } // namespace
@@ -73,10 +109,8 @@
         int lastPageRows;
         const char* lastNumber;
     };
-    QStringList withRule = work(3);
-    // Inserted at index 3, after the two head lines and the first track, so the rule becomes the
-    // second row.
-    withRule.insert(3, QString(102, QLatin1Char(' ')) + QStringLiteral("00:03:00"));
+    // The rule is the second row, after the first track.
+    const QStringList withRule = workWithRule(3, 2);
     // 60 rows fill one page and the 61st starts a second; a rule row takes a row but no number, so
     // three tracks and a rule are four rows ending at 3; with no tracks there is still one empty
     // page.
@@ -84,11 +118,20 @@
         {"60 tracks", work(60), 1, 60, "60"},    {"61 tracks", work(61), 2, 1, "61"},
         {"120 tracks", work(120), 2, 60, "120"}, {"a rule row among the tracks", withRule, 1, 4, "3"},
         {"no tracks", work(0), 1, 0, ""},
+        // Around a page break the rule shifts the rows but not the numbers.
+        {"59 tracks and a rule", workWithRule(59, 60), 1, 60, "---------"},
+        {"60 tracks and a rule", workWithRule(60, 61), 2, 1, "---------"},
+        {"a rule as the last row of page 1", workWithRule(61, 60), 2, 2, "61"},
+        {"a rule as the first row of page 2", workWithRule(61, 61), 2, 2, "61"},
+        {"a rule before the first of two breaks", workWithRule(120, 60), 3, 1, "120"},
     };
     for (const Case& c : cases) {
         const QList<ProgramPage> pages = buildProgramPages(c.work, {}, QStringLiteral("dd/MM/yyyy"));
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(pages.size(), c.pages) << c.name;
-        EXPECT_EQ(pages.last().rows.size(), c.lastPageRows) << c.name;
+        expectPagesOf(c.work, pages);
+        // Fatal, since the last row is read below wherever one is expected.
+        ASSERT_EQ(pages.last().rows.size(), c.lastPageRows) << c.name;
         EXPECT_EQ(pages.last().pageLabel, QStringLiteral("Σελίδα %1").arg(c.pages)) << c.name;
         // An empty last page has no row to read a number from.
         if (c.lastPageRows > 0) {
@@ -96,6 +139,9 @@
         }
     }
     const QList<ProgramPage> ruled = buildProgramPages(withRule, {}, QStringLiteral("dd/MM/yyyy"));
+    // The rows are read by index from here on, so they have to be there.
+    ASSERT_EQ(ruled.size(), 1);
+    ASSERT_EQ(ruled[0].rows.size(), 4);
     const ProgramRow& rule = ruled[0].rows[1];
     EXPECT_TRUE(rule.rule);
     // A rule row is drawn as dashes: nine in the number column and 51 in the title column.
@@ -110,6 +156,21 @@
     EXPECT_EQ(first.kind, QStringLiteral("Pop"));
 }
 
+// The editor's own lines: zones of 40 and 30 tracks, each with its total line, are 72 rows.
+TEST(ProgramPages, TheEditorsListOverTwoPages) {
+    QList<ScheduleRecord> records;
+    for (int i = 0; i < 70; ++i)
+        records.append(track(i < 40 ? 8 : 9, 0, 60, QStringLiteral("Title %1").arg(i + 1)));
+    const QStringList lines =
+        work(0, DayKind::Commercials) + programListLines(records, DayKind::Commercials);
+    const QList<ProgramPage> pages = buildProgramPages(lines, {}, QStringLiteral("dd/MM/yyyy"));
+    ASSERT_EQ(pages.size(), 2);
+    expectPagesOf(lines, pages);
+    ASSERT_EQ(pages[1].rows.size(), 12);
+    // Row 61 is track 60, as the rule after the 40th track took a row on page 1.
+    EXPECT_EQ(pages[1].rows[0].aa, QStringLiteral("60"));
+}
+
 TEST(ProgramPages, TheTitleAndItsDates) {
     struct Case {
         const char* name;
@@ -130,10 +191,16 @@
         o.from = QDate(1999, 2, 1);
         o.toChecked = c.to;
         o.to = QDate(1999, 2, 28);
-        const QStringList w{titleLine(DayKind::Commercials), QStringLiteral("12/02/1999")};
-        EXPECT_EQ(buildProgramPages(w, o, QStringLiteral("dd/MM/yyyy"))[0].title,
-                  QString::fromLatin1(c.title))
-            << c.name;
+        // The head lines alone give one page and 61 tracks give two; the title stands on each page.
+        for (const int tracks : {0, 61}) {
+            const QList<ProgramPage> pages =
+                buildProgramPages(work(tracks, DayKind::Commercials), o, QStringLiteral("dd/MM/yyyy"));
+            ASSERT_EQ(pages.size(), tracks == 0 ? 1 : 2) << c.name;
+            for (const ProgramPage& page : pages) {
+                EXPECT_EQ(page.title, QString::fromLatin1(c.title))
+                    << c.name << ", " << page.pageLabel.toStdString();
+            }
+        }
     }
     EXPECT_EQ(titleLine(DayKind::Music), QStringLiteral("PROGRAM MUSIC"));
 }
